When a render target is bound to a cube face or volume slice other than 0, ending it can name the wrong face: switching the slot ends the old target with the new face, and releasing the targets ends each one as face 0. Finished drawing can then land on the wrong face. Each target should be ended with the face it was bound with, in all three target modes.

`Unbind` takes the cube face or volume slice whose drawing is ending, and for a target that draws into the back buffer and copies afterwards, that argument probably decides where the picture goes. `SwitchSlot` passes its own `face` parameter, which belongs to the target about to start, not to the one sitting in the slot. `SetTargetNone` does the same in both of its branches, and `ReleaseTargets` passes a constant 0. All of these are right only when the old and new faces happen to agree, or when the old face is 0.

Take a cube map drawn face by face in slot 0. After `SetRenderTarget(cube, 2, 0)`, a call to `SetRenderTarget(cube, 3, 0)` reaches `SwitchSlot` in the copy and framebuffer modes. The present lines call `Unbind(3)` and then `Bind(3, 0)`, so the drawing made for face 2 is ended as face 3. If the targets are then released, `ReleaseTargets` calls `Unbind(0)`, so face 3 is ended as face 0. With the new lines the same sequence gives `Unbind(2)`, `Bind(3, 0)` and finally `Unbind(3)`.

The device already holds the right value: `m_slotFaces` records the face each slot was bound with, so I read it at the moment of ending. In `SwitchSlot` the read has to come before the slot's face is overwritten, and it does, because the old target is ended first. Making the target objects remember their own face would be an alternative, but it would keep a second copy of what `m_slotFaces` already says and would reach into their classes. Asking callers to pass the old face would not work either, since one call has a single face argument and the new target needs it.

`SetTargetNone` repeats the unbind, bind and record sequence of `SwitchSlot`, which is how the same mistake comes to exist there as well. I let it call `SwitchSlot` after its own special case, so that the choice of face is made in one place for a switch. The special case stays: when the texture has no target and the slot is occupied, it still logs the same error and makes the window's context current before the old target is ended. `SwitchSlot` then leaves the slot null, as now. The one difference is that a face is also recorded for a slot left empty, which is harmless because all three ending places test `m_slots` before using the face.

Ordinary 2D targets bound with face 0 see the same calls as before, and so does rebinding a slot with an unchanged face. A test should clear two neighbouring cube faces to different colours through one slot, release the targets, and read both faces back, along with face 0 to show that it is untouched. Running it in copy mode matters most, because that is where the face argument probably has a visible effect. A volume target with a slice other than 0 deserves the same check if the target classes support it, which still has to be confirmed.

@@ -181,7 +181,9 @@
     for (int s = 0; s < kSlots; s++)
         if (m_slots[s])
         {
-            m_slots[s]->Unbind(0);
+            // Ended as the face it was bound with, so that a cube face or
+            // volume slice other than 0 keeps its own drawing.
+            m_slots[s]->Unbind(m_slotFaces[s]);
             m_slots[s] = nullptr;
         }
 }
@@ -220,7 +222,9 @@
 
 void GLRDev::SwitchSlot(int texture, int face, int slot)
 {
-    if (m_slots[slot]) m_slots[slot]->Unbind(face);
+    // `face` belongs to the target that starts now; the one in the slot ends
+    // with the face it was bound with.
+    if (m_slots[slot]) m_slots[slot]->Unbind(m_slotFaces[slot]);
     GLTexture* t = GetTextureRecord(texture);
     GLRenderTexture* rt = t ? t->m_renderTexture : nullptr;
     if (rt) rt->Bind(face, slot);
@@ -281,18 +285,12 @@
     }
     GLTexture* t = GetTextureRecord(texture);
     GLRenderTexture* rt = t ? t->m_renderTexture : nullptr;
-    if (rt)
-    {
-        if (m_slots[slot]) m_slots[slot]->Unbind(face);
-        rt->Bind(face, slot);
-        m_slots[slot] = rt;
-        m_slotFaces[slot] = face;
-    }
-    else if (m_slots[slot])
-    {
+    if (!rt && m_slots[slot])
+    {
+        // Nothing to draw into: the window's context is made current before
+        // the slot's old target ends.
         nqLog(NQ_LOG_ERROR, "GLRDev::RenderTexture ID:%d error!", texture);
         if (m_window && m_context) plat::MakeCurrent(m_window, m_context);
-        m_slots[slot]->Unbind(face);
-        m_slots[slot] = nullptr;
-    }
-}
+    }
+    SwitchSlot(texture, face, slot);
+}
